The painter can lose output and still behave as if the run had gone well. When standard output cannot take the --list lines, for example because the disk is full, nothing is reported. A bitmap whose last bytes fail to reach the disk as the file closes can still replace the good one, and a failed bitmap write can leave a .tmp file behind. Such a --list run should say so on stderr and stop with status 1 before it paints anything. A failed bitmap write should keep the previous file and clean up after itself. Successful runs must give the same output as today.

The build depends on the painter's exit status, because the resource script embeds what the painter writes. A wrong success is therefore worse than a failure: a truncated bitmap or a short list goes into the module, and the cause only shows up much later. Two outputs have this weakness, the listing on standard output and the bitmap files that go through write_if_changed.

The listing is the plainer case. The block under if (list) calls std::printf for each resource id and ignores the results, and then main moves on to the images. When stdout is redirected to a file, it is normally fully buffered, so a short listing has not even been written when the loop ends. The real write happens at exit, where its failure changes nothing. Take the line for tachometer_face, which is id 5888, the name, 251 and 251. With stdout sent to a full device, that line is lost and the block raises no complaint. With the new check, the same run prints "painter: cannot write the list to standard output" and returns 1.

Two questions have to be asked of stdout, and one alone is not enough. std::fflush pushes out what is still buffered and reports whether that worked. If the buffer filled up earlier and that write failed, a later flush may succeed, but the stream's error flag stays set, so std::ferror catches that case. Testing each std::printf result instead would miss the buffered lines, because std::printf reports success as soon as the text is in the buffer. I flush first and read the flag second, inside a small print_list function that returns a bool in the same way as write_if_changed.

In write_if_changed, the inner block tests out directly after out.write, while the stream is still open. At that point the library may still hold bytes in its buffer, and some file systems report a full disk or an exceeded quota only on close. The ofstream destructor does the close at the end of the block, and an error there has nowhere to go. std::rename then puts the incomplete temporary file over the good bitmap and the function returns true. An explicit out.close() sets failbit when the final flush or the close fails, so testing out after it covers both the write and the close. Calling out.flush() alone would still leave the close unchecked.

The present code also leaves the temporary file in place when the write fails or when std::rename fails. For tachometer_face at 251 by 251, the bitmap has 1078 bytes of headers and colour table plus 251 rows of 252 bytes, which makes 64330 bytes. On a disk that is already full, a partial tachometer_face.bmp.tmp would keep taking up space. The new code calls std::remove on both failure paths and returns false, and the target keeps its old contents because nothing has been renamed over it.

I keep a separate early return for the case where the temporary file cannot be opened at all, for example when the directory does not exist. In that case this run has written nothing, so removing whatever has that name would be wrong. The early return also means that std::remove only ever touches a file that this call opened itself. The result is still false, as it is now for the same case.

A failed listing stops the run before any image is painted, so --list combined with --bmp no longer goes on to write bitmaps in that situation. I think that is right, since a run that already has to fail gains nothing from continuing. The order of ids, the format of the lines and the comparison that skips unchanged files stay as they are. I also add the exit statuses to the usage comment at the top, since they now carry more meaning.

A test can run --list with stdout on a device that is always full, where the platform has one, and expect status 1 and the message. A second test can make the target path a non-empty directory, so that std::rename fails, and then check that no .tmp file remains. An ordinary --list run should still match the present output byte for byte. An error on close is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,9 @@
 //   painter --png DIR [--scale N] every image as DIR/<name>.png, to look at
 //   painter --list                one line per resource id: id, name, width, height
 //   painter --only NAME ...       restrict --bmp/--png to one image
+//
+// Exits 1 when an output cannot be written, the registry is wrong or --only
+// names no image, and 2 on wrong usage.
 #include <omp.h>
 
 #include <cstdio>
@@ -74,8 +77,21 @@
   return ok;
 }
 
+// Prints the line of every resource id, in order of id. False when standard
+// output did not take them all: the flush tells of the lines still buffered,
+// the stream's error flag of any lost before.
+bool print_list(const std::vector<ImageSpec> &images) {
+  std::map<int, const ImageSpec *> by_id;
+  for (const ImageSpec &image : images)
+    for (int id : image.ids) by_id[id] = &image;
+  for (auto [id, image] : by_id)
+    std::printf("%d\t%s\t%d\t%d\n", id, image->name, image->width, image->height);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Writes only when the bytes differ, so an unchanged image never makes the
-// module rebuild.
+// module rebuild. On failure the file at `path` stays as it was and the
+// temporary file is removed.
 bool write_if_changed(const std::string &path, const std::vector<std::uint8_t> &bytes) {
   {
     std::ifstream in(path, std::ios::binary);
@@ -86,13 +102,18 @@
     }
   }
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it closes, and a full disk may be
+  // reported only then, so the file counts as whole only after the close.
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
   }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  return true;
 }
 
 }  // namespace
@@ -134,12 +155,9 @@
   const std::vector<ImageSpec> images = registered_images();
   if (!check_registry(images)) return 1;
 
-  if (list) {
-    std::map<int, const ImageSpec *> by_id;
-    for (const ImageSpec &image : images)
-      for (int id : image.ids) by_id[id] = &image;
-    for (auto [id, image] : by_id)
-      std::printf("%d\t%s\t%d\t%d\n", id, image->name, image->width, image->height);
+  if (list && !print_list(images)) {
+    std::fprintf(stderr, "painter: cannot write the list to standard output\n");
+    return 1;
   }
 
   bool found = only.empty();
